The replay benchmark boils the minute of play down to one figure, how many times faster than real time it runs. A single frame that stalls long enough for a player to feel it barely moves that average, so a change that introduces a hitch can pass unnoticed. Both benchmarks should also report how long individual frames take: a typical frame, the slow end, the slowest frame and which one it is, and how many frames overrun their 1/60 s. Scene loading must stay out of these frame figures. The existing speed figure keeps its name and meaning.

The benchmark plays 3600 frames through `player.step()` and publishes one counter, `realTime`. That counter is `kFrames / 60.0`, which is 60 seconds of play, multiplied by the number of iterations and turned into a rate. It answers whether the minute as a whole got cheaper or dearer. It cannot say how the cost is spread over the frames, and the spread is what a player feels.

An example shows the gap. Suppose 3599 frames take 1 ms each and one takes 50 ms, and ignore everything else in the run. The total is 3649 ms and `realTime` is about 16.4. A run in which every frame takes about 1.014 ms has the same total and the same 16.4. The first run has a stall three frames long in the middle of the mission, and the second is perfectly smooth, yet today their results are identical.

With per-frame times the two runs separate. The first reports a median of 1 ms, a 99th percentile of 1 ms, a slowest frame of 50 ms with its number, and one late frame. The second reports about 1.014 ms for all three times and no late frames. I want the frame number as well, because the recording is built from fixed frame positions. Knowing which frame is slowest says whether it falls on the start, on a key press or on a turn of the view.

The measurement belongs around `player.step()` and nothing else. The loop currently calls it in the `for` condition, which leaves no room for a clock reading before it, so the call moves into the body with a `break` when it returns false. The last call, the one that reports the end, is then not recorded as a frame. The `setTimeScale` call at `kObjectiveOk` still happens after the same frame as before, and since it comes after the second clock reading it is not counted in any frame.

The harder question is noise. A slowest-frame figure taken from raw wall-clock samples mostly measures the moment the operating system scheduled something else. The replay offers a way out: each iteration builds a fresh engine with the same seed, restores `Constants` and plays the same events, so frame 500 should do the same work in each run. I therefore keep the best time per frame number across the iterations. If a frame takes 20 ms in one iteration and 3 ms in the next, it counts as 3 ms and is not late, while a frame that is expensive in every iteration stays expensive.

The alternative is to store every sample of every iteration and take percentiles over all of them. That list grows with the iteration count, and its maximum gets worse the longer the benchmark runs, so two results with different iteration counts could not be compared. Keeping the best time needs one `double` per frame, and the space is reserved before the timed loop starts, so recording does not allocate inside it. When the library settles on a single iteration there is nothing to filter, and the figures are then plain samples. Asking for a longer minimum time is the remedy in that case.

I use `std::chrono::steady_clock` because a frame is late in wall time, whatever the thread was doing. The library's rate counter is probably based on CPU time unless told otherwise, so the frame times need not add up exactly to what `realTime` implies. Two clock readings per frame come to 7200 per run, which should be negligible next to the work of a frame, but they do sit inside the timed region and it is worth checking once that `realTime` does not shift.

The budget for a late frame comes from `app::FrameDriver::kFixedFrame`, the 1/60 s a frame lasts when the recording has no delta for it, and this recording has none. Deriving it keeps the two from drifting apart. The comparison is strict, so a frame that takes exactly its budget is still on time. On a fast desktop the late count will probably be zero, which is a useful baseline: any other number then stands out.

Frame 0 deserves a thought. The engine runs the start callbacks of newly active components at the beginning of a frame, so the first frame after the load may well be the slowest one. I considered leaving it out, but a player sees that hitch too, and the reported frame number makes it obvious when the maximum is only the start. The 99th percentile covers the rest: with 3600 sorted times it reads index 3564, so 35 values lie above it and one slow start cannot dominate it.

The variant with loading times `loadSceneNow` as part of the iteration, but that call happens before the player takes its first step. The frame figures therefore exclude the load in both benchmarks and can be compared between them. The comment on `withLoad` says the load counts too, which would mislead once there are figures where it does not, so it has to say that. The comment at the top of the file also has to explain the new counters, since that is where a reader looks up what `realTime` means.

If the game quits early, `step()` returns false sooner and fewer frames are recorded. The times are kept in a vector that gains an entry only when a frame number is seen for the first time, so unplayed frames never appear as zeros or as infinite times. This relies on each run numbering its frames in order from 0, which the loop does. If no frame was played at all, the report returns without setting its counters, because there is no median or maximum of an empty list.

There is no assertion to write here, but some relations are worth checking in a result by eye. The median must not exceed the 99th percentile, and that must not exceed the slowest time. The late count must be above zero exactly when the slowest time is over about 16.67 ms, and the slowest frame number must lie between 0 and 3599. `realTime` should stay where it was, apart from the small cost of reading the clock.

@@ -1,10 +1,18 @@
 // A recorded minute of a hunting mission, played back headless as
 // `sniper --replay` plays it. The "realTime" counter is how many times
-// faster than real time it runs.
+// faster than real time it runs. That average hides a hitch, so the other
+// counters tell how long single frames take, without the scene load:
+// "medianFrameMs", "p99FrameMs" and "slowestFrameMs", the number of the
+// slowest one as "slowestFrame", and as "lateFrames" how many take longer
+// than the 1/60 s they last.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include <unistd.h>
 
@@ -23,6 +31,8 @@
 // that screen has an OK a finger can press, the benchmark starts the clock
 // again as the OK would, so the minute is played and not frozen.
 constexpr long kObjectiveOk = 60;
+// A frame that takes longer than it lasts would come late on the screen.
+constexpr double kFrameBudgetMs = 1000.0 * static_cast<double>(app::FrameDriver::kFixedFrame);
 
 void add(app::ReplayFile& r, long frame, eng::InputEvent e)
 {
@@ -60,9 +70,51 @@
     return std::filesystem::temp_directory_path() / ("sniper-replay-bench-" + std::to_string(::getpid()));
 }
 
+// How long the frames of the minute take. Every run plays the same frames, so
+// a frame counts with its best time over the runs: that leaves out what else
+// the machine was doing and keeps what the frame itself costs.
+class FrameTimes {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    FrameTimes() { best_.reserve(static_cast<std::size_t>(kFrames)); }
+
+    // The frames of a run come in order, from 0.
+    void add(long frame, Clock::duration took)
+    {
+        const auto i = static_cast<std::size_t>(frame);
+        const double ms = std::chrono::duration<double, std::milli>(took).count();
+        if (i == best_.size()) {
+            best_.push_back(ms);
+        } else {
+            best_[i] = std::min(best_[i], ms);
+        }
+    }
+
+    void report(benchmark::State& state) const
+    {
+        if (best_.empty()) {
+            return;
+        }
+        const auto slowest = std::max_element(best_.begin(), best_.end());
+        state.counters["slowestFrame"] = static_cast<double>(slowest - best_.begin());
+        state.counters["slowestFrameMs"] = *slowest;
+        state.counters["lateFrames"] = static_cast<double>(
+            std::count_if(best_.begin(), best_.end(), [](double ms) { return ms > kFrameBudgetMs; }));
+        std::vector<double> sorted = best_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["medianFrameMs"] = sorted[sorted.size() / 2];
+        state.counters["p99FrameMs"] = sorted[sorted.size() * 99 / 100];
+    }
+
+private:
+    std::vector<double> best_; // by frame number, in milliseconds
+};
+
 // With `withLoad`, the scene load counts too, as it does for a whole
-// `sniper --replay` run; the first run (not timed) keeps the navigation
-// mesh, so the timed ones load it as a player's second start does.
+// `sniper --replay` run, but never in the times of single frames; the first
+// run (not timed) keeps the navigation mesh, so the timed ones load it as a
+// player's second start does.
 void replayHuntingMinute(benchmark::State& state, bool withLoad)
 {
     const app::ReplayFile replay = huntingMinute();
@@ -74,6 +126,7 @@
         eng::installSubsystems(engine, eng::SubsystemOptions{false});
         engine.loadSceneNow(replay.scene);
     }
+    FrameTimes times;
     for (auto _ : state) {
         if (!withLoad) {
             state.PauseTiming();
@@ -89,7 +142,12 @@
         }
         app::FrameDriver driver(engine, nullptr);
         app::ReplayPlayer player(driver, replay);
-        for (long frame = 0; player.step(); ++frame) {
+        for (long frame = 0;; ++frame) {
+            const auto start = FrameTimes::Clock::now();
+            if (!player.step()) {
+                break;
+            }
+            times.add(frame, FrameTimes::Clock::now() - start);
             if (frame == kObjectiveOk) {
                 engine.setTimeScale(1.0f); // what the objective screen's OK does
             }
@@ -99,6 +157,7 @@
     state.counters["realTime"] =
         benchmark::Counter(static_cast<double>(kFrames) / 60.0 * static_cast<double>(state.iterations()),
                            benchmark::Counter::kIsRate);
+    times.report(state);
 }
 
 void BM_ReplayHuntingMinute(benchmark::State& state) { replayHuntingMinute(state, false); }
